On the tea room table, the close button ignores the number dial. If the dial is up when the player closes the table, the panel goes but the dial stays switched on. Likewise, closing the dial leaves behind the refusal that appears when a wheel is tried without the order slip, so the player can meet it again later.

Closing should step back from the top. While the dial is up, the table's close button should put only the dial away and keep the table open. Whenever the dial goes away, whether closed or solved, the refusal should go with it.

Close_uptable hands up_table, the two lid pictures and lid_close to ClosePanelClosingLid, and that is all it does. That helper closes an open lid first and keeps the panel; with the lid shut it closes the panel. It receives neither up_num nor lockkey, so it cannot take the dial into account. The table really has one more layer than its close button knows about.

The locked case is where this shows. A tap on the closed lid brings up the dial while open_table is false, and the lid stays shut behind it. With up_num active and lid_close true, Close_uptable sees a shut lid and hides up_table. The active state of up_num does not change. If up_num sits inside up_table in the template, it probably vanishes with the panel and is back at the next TableButton; if it sits beside the panel, it stays over the room. Neither is what a close button should do.

The refusal has the same problem one level up. StepWheel shows lockkey when the order slip has not been found, and Onclick_lockkey hides it. Close_upnum only closes up_num, so a player who leaves the dial without tapping the refusal leaves lockkey active. It can then greet them when the dial is opened again, even if they have found the slip in the meantime and the message is no longer true.

The lid already sets the rule to follow: one tap undoes the uppermost thing and the panel stays until nothing is on top of it. I extend that rule to the dial. Close_uptable asks up_num.ActiveSelf() first, and if the dial is up it calls Close_upnum and returns. Hiding the dial and the table in one tap would also avoid the leftover, but it would treat the dial differently from the open lid and throw the player further back than they probably meant. ClosePanelClosingLid is shared by the location scripts, so a dial that belongs to this table should not become its concern.

The refusal does not get a step of its own. It is a short message about the dial, and requiring an extra tap on Close_upnum would change what that button does today, which is to close the dial at once. So Close_upnum hides lockkey and then closes up_num. Neither action plays a sound, which suits the close-up panels, whose closing is silent; the click remains part of Onclick_lockkey. Hiding an object that is already hidden is harmless, so no check is needed there.

A right entry is the other way the dial goes away, and its changes call up_num.Hide() directly. I route that through Close_upnum so that both exits clear the same things. A refusal can hardly be showing at that moment, because it appears when the wheels refuse to turn, but wheel values outlast the screen and I would rather not depend on that. The lid pictures and the assignment to lid_close in the same callback stay as they are.

Take a player with up_table and up_num active, lockkey active and lid_close true. Today one Close_uptable hides up_table and leaves up_num and lockkey active. With the new code the first call hides lockkey and up_num and keeps up_table, and the second call hides up_table. For an open lid with no dial, up_num.ActiveSelf() is false, so the call goes straight to the shared helper: the first tap shuts the lid and the second hides the panel, as now.

A test should open the table, tap the closed lid while locked, turn a wheel without the order slip, and check that Close_uptable hides lockkey and up_num but not up_table, then that a second call hides up_table. Another should call Close_upnum with the refusal showing, reopen the dial and find lockkey still hidden. The solving path deserves a check that up_num is hidden, openlid is shown and lid_close is false. The handler names and their arguments do not change, so existing template bindings keep working.

@@ -3,6 +3,10 @@
  * tap on the closed lid leads to the dial; onLever_inputBtn turns one wheel at a time and
  * onLever_enter submits them all. The wheel values live in the global num_answer and so outlast
  * this screen, while the lid's position is only in lid_close and starts shut on each visit.
+ *
+ * What is stacked on the table closes from the top. Close_uptable takes one step a tap: the dial
+ * first, or else the open lid, and the panel itself once neither is left. The refusal shown for
+ * a wheel that may not turn yet has no step of its own, as it goes away with the dial.
  */
 #include "locations/area1_2/Scene2_cafe2Manager.h"
 
@@ -26,7 +30,19 @@
 void Scene2_cafe2Manager::MenuButton() { OpenPanel(menu, !G().open_table); }
 void Scene2_cafe2Manager::Close_menu() { ClosePanel(menu); }
 void Scene2_cafe2Manager::TableButton() { OpenPanel(up_table, !Found(Items::SnowflakeKey)); }
-void Scene2_cafe2Manager::Close_uptable() { ClosePanelClosingLid(up_table, closelid, openlid, lid_close); }
+
+void Scene2_cafe2Manager::Close_uptable() {
+    // The dial comes up over the closed lid, so it is the first thing to step back from. Hiding
+    // only the panel would leave the dial switched on for the next visit to the table.
+    if (up_num.ActiveSelf()) {
+        Close_upnum();
+        // Without this return the same tap would hide the panel too, as the lid is shut while the
+        // dial is up.
+        return;
+    }
+    // An open lid is shut first and the panel stays. With the lid already shut, the panel goes.
+    ClosePanelClosingLid(up_table, closelid, openlid, lid_close);
+}
 
 void Scene2_cafe2Manager::Onclick_closelid() {
     // Locked: the lid opens the dial instead.
@@ -39,10 +55,16 @@
 }
 
 void Scene2_cafe2Manager::Onclick_openlid() { CloseLid(closelid, openlid, &lid_close); }
-void Scene2_cafe2Manager::Close_upnum() { ClosePanel(up_num); }
+
+void Scene2_cafe2Manager::Close_upnum() {
+    // A refusal left showing would greet the player when the dial is next opened, even if the
+    // order slip has been found by then.
+    lockkey.Hide();
+    ClosePanel(up_num);
+}
 
 // Finding the order slip is the condition for turning a wheel. The lockkey object is passed along
-// for the refusal, and Onclick_lockkey hides it again.
+// for the refusal. Onclick_lockkey hides it again, and so does putting the dial away.
 void Scene2_cafe2Manager::onLever_inputBtn(int wheel) { StepWheel(G().num_answer, num_text, wheel, Found(Items::OrderSlip), lockkey); }
 
 void Scene2_cafe2Manager::Onclick_lockkey() { HideWithClick(lockkey); }
@@ -57,9 +79,9 @@
     EnterDial(
         num_text, solution, &Global::open_table,
         [this] {
-            // A right entry puts the dial away and leaves the lid open at once, with no second tap
-            // on it.
-            up_num.Hide();
+            // A right entry puts the dial away, just as closing it by hand does, and leaves the
+            // lid open at once, with no second tap on it.
+            Close_upnum();
             closelid.Hide();
             openlid.Show();
             // Kept in step with the pictures by hand, since this path does not go through OpenLid.
